Holding Shift while dragging a selection makes no difference today, so an exactly level line, a square or a circle depends on a steady hand. With Shift held, a dragged line should be horizontal, vertical or at 45 degrees, a rectangle should be square and an ellipse a circle, counted in image elements and staying on the image. Drags without Shift should behave as they do now.

For the line tool, dragTo takes the press position and the current pointer position, converts both with sampleAt, and stores the line between them. For the other tools it converts both with elementAt and stores the rectangle that includes both corner elements. The mouse move case passes on only e->position(), so the modifier keys in the event are lost. A line from (10, 10) to (50, 13) is therefore stored about 4.3 degrees off level, whether Shift is down or not.

The constraint belongs in dragTo, after the conversion. I could instead adjust the client position in the mouse move case, but a square in screen pixels need not be a square in elements. At two screen pixels per element, a drag from client (7, 6) to (12, 11) spans 5 pixels each way, yet it runs from element (3, 3) to (6, 5), which is 4 by 3. dragTo therefore has to know whether Shift is held. It is declared in the header with a single parameter, so I keep the flag beside currentTool, which dragTo already reads in the same way. The flag is set from the event's own modifiers just before the call, so it always belongs to the move being handled. Asking the application for the global keyboard state would avoid the flag, but a mouse event sent directly by a test might then not carry its Shift through.

For a line I compare the horizontal and vertical distances. The boundary between two neighbouring directions lies 22.5 degrees from either, and its tangent is the square root of 2 minus 1. Below that ratio the smaller distance becomes zero; otherwise both distances become the smaller one. The line above then ends at (50, 10), exactly level and 40 long. A drag from (10, 10) to (50, 40) ends at (40, 40).

For an area, the shorter side decides. A drag from element (2, 2) to (9, 6) gives 8 by 5 today and 5 by 5 with Shift, with the far corner at (6, 6). Dragging the opposite way, from (9, 6) to (2, 2), must keep the pressed corner, so the far corner becomes (5, 2). Following the longer side would need an extra limit at the image border. The shorter side only ever moves the end back towards the start, and since both converted ends are clamped onto the image, the result stays there too. The cost is that a flat drag along one row gives a single element until the pointer also moves vertically.

Pressing or releasing Shift during a drag takes effect at the next move, just as a change of tool does. The text passed to dragging_ is made from the constrained shape, so it agrees with what is stored. Tests should send moves with and without the Shift modifier, cover all three line directions, and drag an area towards the upper left and past the image edge. I still have to check that no view already gives Shift with a left drag another meaning.

@@ -24,6 +24,9 @@
 // Shared by every Selection. dragTo reads it on each move, so a change in the middle of a drag
 // shows at the next move.
 Selection::Tool currentTool = Selection::Tool::line;
+
+// Whether Shift was held at the move that dragTo is handling; set right before each call.
+bool constrained = false;
 
 QString number(double v) { return QString::fromStdString(quvo::formatNumber(v)); }
 
@@ -171,13 +174,36 @@
 void Selection::dragTo(QPointF client) {
     QString text;
     if (currentTool == Tool::line) {
-        const QLineF line(sampleAt(*pressedAt_), sampleAt(client));
+        const QPointF a = sampleAt(*pressedAt_);
+        QPointF b = sampleAt(client);
+        if (constrained) {
+            // The nearest of level, upright and diagonal. Neighbouring directions meet at
+            // 22.5 degrees, whose tangent is sqrt(2) - 1.
+            const double limit = std::sqrt(2.0) - 1.0;
+            const double dx = std::abs(b.x() - a.x());
+            const double dy = std::abs(b.y() - a.y());
+            if (dy < dx * limit) {
+                b.setY(a.y());
+            } else if (dx < dy * limit) {
+                b.setX(a.x());
+            } else {
+                const double side = std::min(dx, dy);
+                b = a + QPointF(std::copysign(side, b.x() - a.x()), std::copysign(side, b.y() - a.y()));
+            }
+        }
+        const QLineF line(a, b);
         setLine(line);
         text = describeLine(line);
     } else {
         // Both corner elements belong to the rectangle.
         const QPoint a = elementAt(*pressedAt_);
-        const QPoint b = elementAt(client);
+        QPoint b = elementAt(client);
+        if (constrained) {
+            // The shorter side decides, so the square stays on the image as the drag does.
+            const int side = std::min(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+            b = QPoint(b.x() < a.x() ? a.x() - side : a.x() + side,
+                       b.y() < a.y() ? a.y() - side : a.y() + side);
+        }
         // QRect built from two points includes both: elements 2 and 5 give width 4, and a drag
         // within one element gives 1 x 1.
         const QRect rect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -229,6 +255,7 @@
         if (!moved_ && QLineF(*pressedAt_, e->position()).length() < kMinimumDrag)
             break;
         moved_ = true;
+        constrained = e->modifiers().testFlag(Qt::ShiftModifier);
         dragTo(e->position());
         break;
     }
